Changing the game speed takes a detour today: the player has to open the speed menu from its label at the top of the side bar and pick a row. A right press on that label does nothing useful.

A right press on the speed label should move the game straight to the next speed in menu order, going from the last back to the first, without opening the menu. It should play the tab sound as confirmation. It should do nothing while the game is paused, when another panel covers the label, or in a network game, where the menu offers no speeds.

The right press handler, `OnRButtonDown`, does very little at the moment. It returns `kNotHandled` when the game is paused, and otherwise tells the active page and the minimap about the press, each with its own outside flag. Its third parameter has no name, so the handler ignores whether the bar itself lies under the pointer. A right press on one of the three labels therefore reaches the page and the minimap as a press outside them, and has no meaning of its own.

The speed label is the one where a direct action pays off. Save, load, objectives and credits are single actions that a player picks by name, while the speed is a setting with three values that a player may change many times in a game. The popup is modal, so opening it probably pauses the game as well, just to change how fast it runs. A right press is free on this label and fits a step to the next value.

I act on the press and not on the release. The release handler cannot tell where the button went down, so a right press begun over the world and released on the label would change the speed by accident. The bar has no member that remembers the press, and adding one would mean changing the class. A press on the label is unambiguous without any stored state.

The main design question is where the next speed comes from. I could add one to `GameSpeedIndex()`, take it modulo 3 and add `POPUP_SPEED_SLOW`. That would repeat knowledge that `MenuItems` already holds: which speeds exist, in which order they stand, and in which kind of game they are offered. I prefer to ask `MenuItems` for the rows of the speed menu and walk over those. Then the shortcut cannot offer a speed that the menu hides.

The walk goes into a small local function, `NextCheckedCommand`. It skips rows without `checkLine`, which leaves out the options row of the same menu, and remembers the first check row. Once it has passed the ticked row, it returns the id of the following check row. If the ticked row is the last one, it returns the first. Without any ticked row it returns 0, which is no popup command, since the commands start at `POPUP_SAVE` with the value 1.

`MenuItems` needs a `GameKind`, and at present only `OpenMenu` fills one, field by field from the services and the game state. A second copy of those five assignments would drift sooner or later, so I move them to `CurrentGameKind`, which both callers use. The assignments themselves stay as they are, including the tests for a null state. The remark that a missing state leaves those flags false moves along with them, because it describes the helper from then on.

For the new speed I call `PopupMenu::RunCommand`, which is public and static and carries out a popup command by number. This way the right press should take the same path as a click on the row. Setting the speed through some other service would be a second way to do the same thing, and `InGameServices` offers only the reading of the index anyway.

The handler now has to name the speed menu. The rows in `MenuItems` carry the bare numbers 1, 2 and 3 for their menu, and a lone 2 in an input handler would tell a reader nothing. I introduce `kGameMenu`, `kSpeedMenu` and `kInformationMenu` with the same values and use them in the table too, so the handler and the rows share one spelling. Callers that pass 1 to 3 are unaffected, and the rows keep their texts, ids, conditions and order.

Take a right press at (90, 5) in a single-machine game at speed index 1. The speed label spans x 63 to 126 and y -1 to 15, so the point lies on it. Under the present lines the page and the minimap hear of the press, the handler returns `kNotHandled`, and the speed stays. Under the new lines the menu's check rows are slow, normal and fast, with normal ticked, so `NextCheckedCommand` returns `POPUP_SPEED_FAST`, which is 8. `RunCommand(8)` runs and the tab sound plays.

With speed index 2 the same press finds the last check row ticked, so the walk ends and falls back to the first one, `POPUP_SPEED_SLOW`, which is 6. In a network game `singleMachine` is false, so the three speed rows are not shown and only the options row remains. That row has no check, the function returns 0, and neither the command nor the sound follows.

The pause test stays at the top of the handler, so a paused game drops the new action along with everything else. The new step also requires `outside` to be 0, because another panel may lie over the label, and a press on that panel must not change the speed. The page and the minimap are still told of the press before any of this, with the same flags as before, and the handler still returns `kNotHandled` in every case.

The player needs some sign that the press took effect, since no popup appears. I reuse `SoundId::TabChange` through `GetPageServices().PlaySound`, because it is already the bar's own click sound and needs no new asset. Unlike `OpenMenu`, the shortcut leaves placement mode and the spell target alone. A player who is about to place a building and slows the game down would not want to lose the placement.

The order of the rows in `MenuItems` now matters for more than what the player sees, because the shortcut steps through them in that order. I say so in the comment above the function, so that anyone who sorts the rows differently knows what else moves. The comment at the top of the file also gains a sentence on the right press, since it describes what the labels do.

Tests should pin down the step from each of the three speeds, including the wrap from fast to slow, with a services fake that supplies the index. They should also check that nothing happens while paused, with `outside` set to 1, on the other two labels, and with `SingleMachine()` false. How a test best observes the effect of `RunCommand` still has to be checked, but the sound gives a second signal. The existing checks on the ids from `MenuItems` should hold unchanged, since the table yields the same rows.

@@ -4,7 +4,8 @@
  * PanelManager and keeps plain pointers, which Page and Minimap check against the manager at each
  * use, since a panel can be closed without the bar knowing. The mouse button handlers tell page
  * and minimap separately whether the point lies inside them, and report kNotHandled. The labels
- * along the top open a popup, which MenuItems fills to suit the kind of game.
+ * along the top open a popup, which MenuItems fills to suit the kind of game. A right press on
+ * the speed label sets the next game speed instead, without the popup.
  */
 #include "ui/side_bar/side_bar.h"
 
@@ -36,6 +37,10 @@
 constexpr LabelPlace kLabels[3] = {{{28, -1, 63, 15}, ToUnderlying(TextId::GameMenu)},
                                    {{63, -1, 126, 15}, ToUnderlying(TextId::SpeedMenu)},
                                    {{126, -1, 166, 15}, ToUnderlying(TextId::InformationMenu)}};
+// The menus' numbers, in the order of their labels; 0 stands for no menu.
+constexpr int32_t kGameMenu = 1;
+constexpr int32_t kSpeedMenu = 2;
+constexpr int32_t kInformationMenu = 3;
 constexpr uint32_t kLabelFlags = 0x11;
 constexpr const char* kTabTexts[4] = {"Tab 1", "Tab 2", "Tab 3", "Tab 4"};
 // The display's border regions of the side bar: above and below the pages' top.
@@ -47,6 +52,36 @@
         display->regionPresentRequests[kUpperRegion] = 1;
         display->regionPresentRequests[kLowerRegion] = 1;
     }
+}
+
+// What decides the menu rows of the game being played. Without a game state the flags taken from
+// it are false, so the game counts as neither won nor begun on a network.
+GameKind CurrentGameKind(InGameServices& services, const Gamestate* state)
+{
+    GameKind kind;
+    kind.singleMachine = services.SingleMachine();
+    kind.startedAsNetworkGame = state && state->startedAsNetworkGame;
+    kind.won = state && state->VictoryResultForSave() == 1;
+    kind.held = services.WorldHeldAfterNetworkGame();
+    kind.beganAsNetworkGame = state && state->BeganAsNetworkGame();
+    return kind;
+}
+
+// The command of the check row that follows the ticked one, or of the first check row when the
+// ticked one is the last. Rows without a check are passed over. Gives 0, which is no command, when
+// no row is ticked.
+int32_t NextCheckedCommand(const std::vector<PopupItem>& items)
+{
+    int32_t first = 0;
+    bool passedTicked = false;
+    for (const PopupItem& item : items) {
+        if (!item.checkLine) continue;
+        const int32_t command = int32_t(item.id);
+        if (passedTicked) return command;
+        if (!first) first = command;
+        passedTicked = item.checked != 0;
+    }
+    return passedTicked ? first : 0;
 }
 
 }  // namespace
@@ -215,11 +250,25 @@
     return kNotHandled;
 }
 
-int32_t SideBar::OnRButtonDown(int32_t x, int32_t y, uint8_t)
+// On the speed label the press sets the next game speed. It acts here and not on the release,
+// which may end a press begun elsewhere. The speeds are read from the menu's own rows, so a game
+// whose menu offers none has no shortcut either. Placement mode and the spell target stay, unlike
+// when a menu opens.
+int32_t SideBar::OnRButtonDown(int32_t x, int32_t y, uint8_t outside)
 {
     if (Paused()) return kNotHandled;
     if (SideBarPage* page = ActivePage()) page->OnRButtonDown(x, y, !PanelManager::PointInPanel(page, x, y));
     if (MinimapPanel* map = Minimap()) map->OnRButtonDown(x, y, !PanelManager::PointInPanel(map, x, y));
+    if (outside || LabelAt(x, y) != kSpeedMenu) return kNotHandled;
+    InGameServices& services = GetInGameServices();
+    const GameKind kind = CurrentGameKind(services, GetGamestate());
+    // The rows are only read, never shown: their place does not matter.
+    const std::vector<PopupItem> items = MenuItems(kSpeedMenu, kind, services.GameSpeedIndex(), 0, 0);
+    if (const int32_t command = NextCheckedCommand(items)) {
+        PopupMenu::RunCommand(command);
+        // No popup shows the change, so the bar's click sound confirms it.
+        GetPageServices().PlaySound(ToUnderlying(SoundId::TabChange));
+    }
     return kNotHandled;
 }
 
@@ -277,7 +326,8 @@
 }
 
 // Filters one table by menu number and kind of game and keeps the table's order, so the rows stand
-// as the player sees them. An unknown menu gives an empty list.
+// as the player sees them. A right press on the speed label steps through the check rows in this
+// same order. An unknown menu gives an empty list.
 std::vector<PopupItem> SideBar::MenuItems(int32_t menu, const GameKind& kind, int32_t speedIndex, int32_t x,
                                           int32_t y)
 {
@@ -289,21 +339,21 @@
     };
     const bool alone = kind.singleMachine && !kind.startedAsNetworkGame;
     const Entry entries[] = {
-        {1, 137, POPUP_SAVE, alone, false},
-        {1, 138, POPUP_LOAD, alone, false},
+        {kGameMenu, 137, POPUP_SAVE, alone, false},
+        {kGameMenu, 138, POPUP_LOAD, alone, false},
         // A world its network game left behind, or a save of one, cannot be
         // started again as it began: its tribes were chosen and seated by
         // the players, and a single-machine start would seat this player in
         // the first slot.
-        {1, 262, POPUP_RESTART, alone && !kind.held && !kind.beganAsNetworkGame, false},
-        {1, 259, POPUP_END_OR_NEXT, alone && kind.won, false},
-        {1, 263, POPUP_END_GAME, true, false},
-        {2, 265, POPUP_SPEED_SLOW, kind.singleMachine, true},
-        {2, 266, POPUP_SPEED_NORMAL, kind.singleMachine, true},
-        {2, 267, POPUP_SPEED_FAST, kind.singleMachine, true},
-        {2, 268, POPUP_OPTIONS, true, false},
-        {3, 269, POPUP_OBJECTIVES, kind.singleMachine, false},
-        {3, 272, POPUP_CREDITS, true, false},
+        {kGameMenu, 262, POPUP_RESTART, alone && !kind.held && !kind.beganAsNetworkGame, false},
+        {kGameMenu, 259, POPUP_END_OR_NEXT, alone && kind.won, false},
+        {kGameMenu, 263, POPUP_END_GAME, true, false},
+        {kSpeedMenu, 265, POPUP_SPEED_SLOW, kind.singleMachine, true},
+        {kSpeedMenu, 266, POPUP_SPEED_NORMAL, kind.singleMachine, true},
+        {kSpeedMenu, 267, POPUP_SPEED_FAST, kind.singleMachine, true},
+        {kSpeedMenu, 268, POPUP_OPTIONS, true, false},
+        {kInformationMenu, 269, POPUP_OBJECTIVES, kind.singleMachine, false},
+        {kInformationMenu, 272, POPUP_CREDITS, true, false},
     };
     std::vector<PopupItem> items;
     for (const Entry& e : entries) {
@@ -324,8 +374,7 @@
 }
 
 // For a valid menu, placement mode and the spell target are cleared first and stay cleared even if
-// the popup cannot be opened. Without a game state the flags taken from it are false, so the game
-// counts as neither won nor begun on a network.
+// the popup cannot be opened.
 void SideBar::OpenMenu(int32_t menu)
 {
     if (menu < 1 || menu > 3) return;
@@ -339,12 +388,7 @@
     auto* popup = dynamic_cast<PopupMenu*>(panels->OpenPanel(PANEL_POPUP_MENU, &rect, nullptr, 0, 0));
     if (!popup) return;
     popup->ownerTag = menu;
-    GameKind kind;
-    kind.singleMachine = services.SingleMachine();
-    kind.startedAsNetworkGame = state && state->startedAsNetworkGame;
-    kind.won = state && state->VictoryResultForSave() == 1;
-    kind.held = services.WorldHeldAfterNetworkGame();
-    kind.beganAsNetworkGame = state && state->BeganAsNetworkGame();
+    const GameKind kind = CurrentGameKind(services, state);
     const std::vector<PopupItem> items = MenuItems(menu, kind, services.GameSpeedIndex(), rect.left, rect.bottom);
     popup->AddItems(items.data(), int32_t(items.size()));
 }
